The store benchmarks time loading a show table and looking up a key, but not decoding a show's pictures ahead on several threads. Add a benchmark that loads the table and makes both keys' textures at several thread counts, including none as a baseline, so the gain can be judged.

The comment at the top names two costs: loading a show-shaped table and the per-frame lookup by key. The store can also decode embedded pictures ahead of use: `StartPictureDecoding` takes the wanted keys and a thread count, and later lookups use the decoded pictures, or decode or wait for one that is not ready. Nothing the comment describes covers that path, so a maintainer choosing a thread count has no figure from here.

I add a separate benchmark instead of giving `BM_LoadShowTable` an argument, because an argument would change its reported name and break comparison with earlier results. The new one loads the table, optionally starts the decoding, then calls `GetTextureSet` for both the large picture and the sequence. Textures are made on first request, so asking for both keys is what makes the work equal at every thread count. The lookups also wait for unfinished pictures, so no separate polling with `UploadDecodedPictures` is needed.

The argument 0 needs care. `StartPictureDecoding` reads 0 as one thread per core, whereas I want 0 to mean no decoding ahead. With `threads:0` the new code therefore skips the call and each picture is decoded on first use; with `threads:4` it passes 4 to the pool. Today neither row exists. I also need `UseRealTime`, since the default CPU time counts mainly the benchmark's own thread and would make work moved to the pool look free.

The two keys have to match the names and numbers that `ShowTable` writes, because an unknown file key gives an empty set without any error and would make the timing meaningless. Throughput stays iterations times table size, the same formula as the existing load benchmark. This is a measurement, so there is no result to assert; what is worth checking is that all four thread counts run to completion. The opening comment has to mention the third cost as well.

@@ -1,6 +1,7 @@
 // Resource store costs: loading a table shaped like a show's (one large picture, a
-// 241-frame sequence of small PNGs, a few module pictures), and the per-frame lookup by key
-// that every drawing object makes.
+// 241-frame sequence of small PNGs, a few module pictures), making all its textures with the
+// pictures decoded ahead on a number of threads, and the per-frame lookup by key that every
+// drawing object makes.
 #include <benchmark/benchmark.h>
 
 #include "doc/resource_buffer.h"
@@ -73,6 +74,28 @@
 }
 BENCHMARK(BM_LoadShowTable)->Unit(benchmark::kMillisecond);
 
+// Loads the table and makes the textures of both its keys. The argument is the number of decoding
+// threads; 0 decodes nothing ahead (each picture is decoded on first use).
+void BM_LoadShowTableDecodeAhead(benchmark::State& state) {
+  const std::vector<uint8_t> table = ShowTable();
+  // The keys ShowTable writes.
+  const ResourceKey wanted[] = {{u"C:\\show\\picture.png", 1234567890}, {u"common_res.dll", 107}};
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    gw::gfx::RecordingDevice device;
+    DS_DocResManager store(&device);
+    ResourceBuffer buffer(table.data(), table.size());
+    gw::StreamReaderArchive ar(buffer);
+    store.Load(ar, 3);
+    // The store itself takes 0 as one thread a core, so the baseline skips the call.
+    if (threads != 0) store.StartPictureDecoding(wanted, threads);
+    for (const ResourceKey& key : wanted) benchmark::DoNotOptimize(store.GetTextureSet(key));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+// Real time, since the decoding runs on other threads.
+BENCHMARK(BM_LoadShowTableDecodeAhead)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Fills the store with 200 keys first; the path cycles through 26 letters, and the number i keeps
 // each key distinct.
 void BM_LookupByKey(benchmark::State& state) {
